The turn benchmark judges the exact turns against a memcpy and cv::rotate, but it never times OpenCV's sampler, whose bytes the exact turns are meant to reproduce. So a run cannot show what the exact kernels gain over the code they stand in for. We want the sampler timed for the same 8-bit and 24-bit pictures and the same turns, cropped or not, with its time also given as a multiple of the exact turn's on the widest instruction set. The existing benchmarks must keep their names and counters, and their loops must not grow slower.

The benchmark compares the exact turn with two things: a memcpy of the bytes it writes, and cv::rotate of the same pictures. Both are floors, so they say how close TurnWindow comes to a plain copy or a plain rotation. Neither says what the kernel is worth, because neither produces the same bytes. The code that does is the sampler, which PictureTurn.h offers directly as SampleTurnWindow. TurnWindow itself falls back to the sampler for channel counts other than 1 and 3.

That makes the sampler the natural second yardstick. If the exact kernel were only slightly faster, it would hardly justify its existence, and a run today gives no figure to judge that by. I want one that can be read straight from the output, in the same form as the other ratios.

The obvious place for it is inside the BM_Turn loop, as another lambda beside turn and rotate. I decide against that. The loop uses manual time, so the library picks the iteration count from the time of the exact turn alone. The sampler is probably much slower, and running it in every one of those iterations would stretch each benchmark by a large factor. It would also push other data through the caches just before the measured turn, and so change the figures the existing benchmarks report.

Running the sampler for a few rounds after the loop would avoid both problems, but it would repeat the same measurement for every instruction set. The sampler is not one of the kernels that ForceSimdTarget selects between. At most the copy of the window out of its result may depend on the target. One measurement per channel count and variant is therefore enough.

So the sampler gets a benchmark of its own, BM_SampleTurn. Its iteration time is the sampler's time, which keeps the iteration count proportionate to the slow contender. The exact turn runs once in each iteration of the same loop, so both meet the same machine load, and it adds little to the duration if it is as fast as intended. ForceSimdTarget(0) at the start lets the kernels choose the widest set, and the header documents 0 as meaning exactly that.

The two contenders simply take turns in that loop, sampler first. With only two of them, each run after the first is preceded by one run of the other, so neither finds its own buffers freshly used. Each also has a complete set of pictures, destinations and scratch. The sources are filled from cv::RNG seeded with 1, so the two sets hold the same pixels although they lie in different memory.

The setup that BM_Turn does inline is now needed twice, so I move it into MakeTurnJob, which returns a TurnJob with the turn, the window, the sources, the destinations and the scratch. The calculation of the window and its margin stays as it is, only inside that function. The rotated pictures are needed by cv::rotate alone, so BM_Turn still creates them itself, at the full turned size and before the timing starts. The sampler benchmark then allocates nothing that it does not use.

TurnWindow and SampleTurnWindow have the same signature, so a single timing function can serve both. TimeTurns takes a pointer to one of them and does what the turn lambda does today: it starts the clock, turns the kPictures pictures, applies DoNotOptimize and ClobberMemory, and returns the seconds. An indirect call once per picture is negligible beside the work on a whole picture. More importantly, the sampler and the exact turn are then timed by the same lines, and nobody has to check that two copies of the loop agree.

One detail differs in form but not in value. The lambda passes its captured channels to PixelView, while TimeTurns takes from.channels(). The sources are created with type CV_8UC(channels), so the two are the same number. In the same way, windowBytes now comes from total() times elemSize() of a destination. A destination has the window's height and width and the given channel count, one byte each, so the product is still width times height times channels. The memcpy floor therefore copies as many bytes as before.

Take the 8-bit clockwise turn with the crop. At present it exists only under names of the form BM_Turn/8bit/cw90+crop16/ followed by a target name, and its ratios are x_memcpy and x_rotate. Those entries remain. In addition there is BM_SampleTurn/8bit/cw90+crop16, labelled "8-bit cw90+crop16, sampler", with the counters sampler_us, turn_us and x_turn. Suppose, purely as arithmetic, that 10 iterations accumulate 0.08 seconds in the sampler and 0.004 seconds in the exact turn. The means are then 0.008 and 0.0004 seconds, so sampler_us is 8000, turn_us is 400 and x_turn is 20.

The direction of that ratio deserves care. ReportAgainstFloor divides the mean it is given by the floor, so with the sampler's mean first and the exact turn's mean as the floor, x_turn says how many times longer the sampler takes. A value above 1 means that the exact kernel is faster. This reads the same way as x_memcpy in BM_Turn, where the measured call is also divided by its yardstick. If no iteration ran, both means are 0, and ReportAgainstFloor yields 0 rather than dividing by zero.

The new entries are registered after the loop over the targets, once for each channel count and variant, with manual time and microseconds like the existing ones. Their prefix does not contain the string BM_Turn, so a filter on BM_Turn selects the same benchmarks as today. An unfiltered run does take longer, because it has the sampler entries as well. That is the price of the figure, and it does not depend on how many instruction sets the processor offers.

I would not put a threshold on the ratio here, since a benchmark program only reports and the figure depends on the machine. Whether the two functions agree byte for byte is a question for a unit test. What is worth checking by hand is that the list of benchmarks contains the sampler once for each picture kind and variant. I would also check that BM_Turn entries still show turn_us, memcpy_us and rotate_us with their ratios, and that the cropped sampler entry processes fewer bytes per iteration than the uncropped one.

@@ -5,6 +5,8 @@
 // measured in the same loop: a memcpy of the bytes the turn writes, and
 // cv::rotate of the same pictures. Each of the three has buffers of its own
 // and the order alternates, so that all three meet the same caches.
+// BM_SampleTurn times OpenCV's sampler, whose bytes the exact turns give, for
+// the same pictures, beside the exact turn on the widest instruction set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,9 +41,18 @@
     {"cw90+crop16", vessaro::Turn::kClockwise, cv::ROTATE_90_CLOCKWISE, true},
 };
 
-void BM_Turn(benchmark::State& state, int channels, const Variant& variant,
-             const vessaro::SimdTarget& target) {
-  vessaro::ForceSimdTarget(target.bits);
+using Pictures = std::array<cv::Mat, kPictures>;
+
+// The pictures one contender turns, and the buffers it turns them into.
+struct TurnJob {
+  vessaro::Turn turn;
+  CvRect window;  // in the turned picture
+  Pictures sources;
+  Pictures destinations;
+  vessaro::TurnScratch scratch;
+};
+
+TurnJob MakeTurnJob(int channels, const Variant& variant) {
   const int type = CV_8UC(channels);
   const CvSize turned = vessaro::TurnedSize(variant.turn, kWidth, kHeight);
   const int margin = variant.cropped ? kMargin : 0;
@@ -49,37 +60,49 @@
       cvRect(margin, margin, turned.width - 2 * margin, turned.height - 2 * margin);
 
   cv::RNG random(1);
-  std::array<cv::Mat, kPictures> sources, destinations, rotated;
+  TurnJob job{variant.turn, window, {}, {}, {}};
   for (int p = 0; p < kPictures; ++p) {
-    sources[p].create(kHeight, kWidth, type);
-    random.fill(sources[p], cv::RNG::UNIFORM, 0, 256);
-    destinations[p].create(window.height, window.width, type);
-    rotated[p].create(turned.height, turned.width, type);
+    job.sources[p].create(kHeight, kWidth, type);
+    random.fill(job.sources[p], cv::RNG::UNIFORM, 0, 256);
+    job.destinations[p].create(window.height, window.width, type);
   }
-  const size_t windowBytes = static_cast<size_t>(window.width) * window.height * channels;
+  return job;
+}
+
+// Seconds for turning the job's pictures with TurnWindow or SampleTurnWindow.
+double TimeTurns(decltype(&vessaro::TurnWindow) turnWindow, TurnJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int p = 0; p < kPictures; ++p) {
+    const cv::Mat& from = job.sources[p];
+    turnWindow(vessaro::PixelView{from.data, from.step, from.cols, from.rows, from.channels()},
+               job.turn, job.window, job.destinations[p].data, job.destinations[p].step,
+               job.scratch);
+  }
+  benchmark::DoNotOptimize(job.destinations[0].data);
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_Turn(benchmark::State& state, int channels, const Variant& variant,
+             const vessaro::SimdTarget& target) {
+  vessaro::ForceSimdTarget(target.bits);
+  TurnJob job = MakeTurnJob(channels, variant);
+  const CvSize turned = vessaro::TurnedSize(variant.turn, kWidth, kHeight);
+  Pictures rotated;
+  for (cv::Mat& picture : rotated) picture.create(turned.height, turned.width, CV_8UC(channels));
+  const size_t windowBytes = job.destinations[0].total() * job.destinations[0].elemSize();
   vessaro::bench::MemcpyFloor memcpyFloor(std::vector<size_t>(kPictures, windowBytes));
-  vessaro::TurnScratch scratch;
   vessaro::bench::LoopTimer rotateTimer;
   double turnSeconds = 0;
 
   auto turn = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < kPictures; ++p) {
-      const cv::Mat& from = sources[p];
-      vessaro::TurnWindow(vessaro::PixelView{from.data, from.step, from.cols, from.rows, channels},
-                          variant.turn, window, destinations[p].data, destinations[p].step,
-                          scratch);
-    }
-    benchmark::DoNotOptimize(destinations[0].data);
-    benchmark::ClobberMemory();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeTurns(vessaro::TurnWindow, job);
     state.SetIterationTime(seconds);
     turnSeconds += seconds;
   };
   auto rotate = [&] {
     rotateTimer.Start();
-    for (int p = 0; p < kPictures; ++p) cv::rotate(sources[p], rotated[p], variant.rotateCode);
+    for (int p = 0; p < kPictures; ++p) cv::rotate(job.sources[p], rotated[p], variant.rotateCode);
     benchmark::DoNotOptimize(rotated[0].data);
     benchmark::ClobberMemory();
     rotateTimer.Stop();
@@ -101,6 +124,29 @@
   vessaro::bench::ReportAgainstFloor(state, "rotate", turnMean, rotateTimer.meanSeconds());
 }
 
+// The sampler has a loop of its own, so that its time sets the iteration count
+// and BM_Turn does not wait for it; "x_turn" is sampler time / exact turn time.
+void BM_SampleTurn(benchmark::State& state, int channels, const Variant& variant) {
+  vessaro::ForceSimdTarget(0);
+  TurnJob sampleJob = MakeTurnJob(channels, variant);
+  TurnJob turnJob = MakeTurnJob(channels, variant);
+  const size_t windowBytes =
+      sampleJob.destinations[0].total() * sampleJob.destinations[0].elemSize();
+  double sampleSeconds = 0, turnSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = TimeTurns(vessaro::SampleTurnWindow, sampleJob);
+    state.SetIterationTime(seconds);
+    sampleSeconds += seconds;
+    turnSeconds += TimeTurns(vessaro::TurnWindow, turnJob);
+  }
+  const double sampleMean = state.iterations() ? sampleSeconds / state.iterations() : 0;
+  const double turnMean = state.iterations() ? turnSeconds / state.iterations() : 0;
+  state.SetLabel(std::to_string(channels * 8) + "-bit " + variant.name + ", sampler");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(windowBytes) * kPictures);
+  state.counters["sampler_us"] = sampleMean * 1e6;
+  vessaro::bench::ReportAgainstFloor(state, "turn", sampleMean, turnMean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +161,15 @@
       }
     }
   }
+  for (int channels : {1, 3}) {
+    for (const Variant& variant : kVariants) {
+      const std::string name =
+          "BM_SampleTurn/" + std::to_string(channels * 8) + "bit/" + variant.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_SampleTurn, channels, variant)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
